The world-bounds tests only cover boxes that are out of reach before their collider exists. An object that starts in play, carries something and then leaves is never tried, although a game will meet that case. The error check samples two of eighty boxes, and no test asks whether ray casts still work beside such objects, or whether a returned box stays unreported. Please cover these situations for every far case, and add a dynamic body far out along z. The physics code already promises this behaviour, so the tests should pass without engine changes.

The two tests I start from share one way of getting a box out of reach: `PlaceFarObjects` sets `c.position` and `c.scale` before it adds the `BoxCollider`. The shape is therefore already unusable when the physics world first sees it. That is a good case to have, but it is only the creation path. A box that is simulated normally for a while and then jumps to `kHuge` goes through the update of an existing shape, and nothing here exercises that.

The most telling way to test leaving is to make something depend on the object that leaves. I put a box on the ground, rest a ball on it, and send the box away. If the world really lets go of the box, the ball must drop to the ground. If a stale shape stays behind at the old place, the ball stays where it is. Checking only the log would miss that failure, because an error could be written while the old shape still collides.

Take the `BodyAtTheEndOfTheFloats` case, with position `{-kHuge, kHuge, kHuge}`. Today its boxes are created at that position, so no ball ever loses its support. In the new test the box starts at y = 0.5 with edge length 1, so its top is at y = 1, and a ball of the default radius 0.5 rests with its centre near 1.5. After the box is sent away and 100 steps have run, the ball has to be near 0.5. Those steps cover two simulated seconds, and a fall of one metre takes less than half a second.

The box must be dynamic in the cases that ask for a body and static in the others, so I add a `Rigidbody` only when `GetParam().dynamic` is set. Before the box leaves, I assert that the ball is near 1.5 and that the box has not been named in an error. Without these preconditions the final checks could pass for the wrong reason, for example if the ball had rolled off at once. The tolerance for the stacked ball is 0.1, wider than the 0.03 used on the ground, because two contacts can each sink in slightly.

Setting position and scale from a case is now needed in two places: for a box that is being built and for one that is already simulated. I move the two calls into a small helper in the fixture. The order in `PlaceFarObjects` stays as it is, with the transform set before the collider is added, so its comment about the shape being out of reach at creation remains true. Both values are set without a step in between, so the world takes them up together.

The error count in the first test is weaker than it needs to be. It reads the counts of `Far 0` and `Far 79` and lets them stand for the rest. If `Far 40` were reported twice, or not at all, both expectations would still hold. Going through the whole `far` vector and expecting a count of one for each object would catch that, and the failure message then carries the object's name. The cost is 80 passes over a short log. This relies on `ErrorsNaming` matching the complete name, since otherwise `Far 1` would also count `Far 10`; I still have to confirm that it does.

I also want the opposite check. The ball and the ground are ordinary objects, so they must not be named at all. A world that blamed a healthy neighbour for a broken bounding volume would pass the present expectations as long as the ball lands. Expecting zero errors for `Ball` and `Ground` closes that.

Ray casts are a separate way into the same spatial structure, and a damaged tree could in principle spoil them while contacts still work. I cast from `{5, 3, 0}` straight down with a maximum distance of 10, beside 80 far boxes, and expect the ground at distance 3. This holds for the oversized static box as well: by its geometry it would contain the ray's origin, and `Physics::Raycast` is documented not to hit a collider that the ray starts inside. I keep the distance finite because an infinite ray depends on how far the colliders reach, which is a different question.

For a box that comes back, the present test checks only that it rests at y = 0.5. It should also still have exactly one error to its name at that point. The message says that the object collides with nothing, and a second one would be false while the box is lying on the ground. I read the count after the last 100 steps, so it covers the departure and the whole time since the return.

Among the parameter values, 1e30 appears as a position only for a static box and only along y. I add a body at `{0, 0, -1e30f}`, which covers a dynamic object at a finite but far position, the z axis on its own, and a negative coordinate. Every test in the suite picks it up without further code. I leave out not-a-number values and a second departure of the same object, because nothing I know of states what the log should say then.

The comment above `FarCase` says that each case runs through two tests and describes both. With the ray cast and the departing box there are four, so that description has to change with them. No engine behaviour is touched. The new checks rest on what the headers state: transforms moved by game code and collider changes are taken up before the next step, and bodies never fall asleep, so the ball cannot stay hanging once its support is gone.

@@ -13,10 +13,10 @@
 namespace {
 
 // Places boxes at positions or scales where float arithmetic breaks down and checks that the rest
-// of the simulation is unharmed. Each case runs through two tests: one drops an ordinary ball
-// beside many such boxes and counts the logged errors, the other brings a single box back and
-// expects it to land. The fixture supplies the ground, the placing of far boxes and the error
-// count.
+// of the simulation is unharmed. Each case runs through four tests: one drops an ordinary ball
+// beside many such boxes and counts the logged errors, one casts a ray at the ground beside them,
+// one brings a single box back and expects it to land, and one sends a box away from under a
+// resting ball. The fixture supplies the ground, the placing of far boxes and the error count.
 struct FarCase {
     const char* name;
     Vector3 position;
@@ -35,13 +35,18 @@
             GameObject* object = Create("Far " + std::to_string(i));
             // Position and scale are set before the collider is added, so the shape is already out
             // of reach when it is first created.
-            object->transform().SetPosition(c.position);
-            object->transform().SetLocalScale(c.scale);
+            SendAway(*object, c);
             object->AddComponent<BoxCollider>();
             if (c.dynamic) object->AddComponent<Rigidbody>();
             placed.push_back(object);
         }
         return placed;
+    }
+
+    // Moves and scales an object as the case says; a simulated one leaves at the next step.
+    static void SendAway(GameObject& object, const FarCase& c) {
+        object.transform().SetPosition(c.position);
+        object.transform().SetLocalScale(c.scale);
     }
 
     size_t ErrorsNaming(const std::string& name) {
@@ -60,9 +65,23 @@
     Steps(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f) << "the ball still lands";
     // The boxes stay out of reach for all 100 steps, so a count of one shows that the error is not
-    // repeated in each step. The first and the last of the 80 stand for the rest.
-    EXPECT_EQ(ErrorsNaming("Far 0"), 1u);
-    EXPECT_EQ(ErrorsNaming("Far 79"), 1u);
+    // repeated in each step.
+    for (GameObject* object : far)
+        EXPECT_EQ(ErrorsNaming(object->name()), 1u) << object->name();
+    // The objects within reach are not blamed for their neighbours.
+    EXPECT_EQ(ErrorsNaming("Ball"), 0u);
+    EXPECT_EQ(ErrorsNaming("Ground"), 0u);
+}
+
+TEST_P(WorldBoundsTest, ARayStillFindsTheGroundBesideFarObjects) {
+    PlaceFarObjects(GetParam(), 80);
+    Steps(5);
+    // No far box lies between the ray's origin and the ground. The largest would contain the
+    // origin, and a ray does not hit a collider it starts in.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 3, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
 }
 
 TEST_P(WorldBoundsTest, AnObjectBroughtBackCollidesAgain) {
@@ -81,6 +100,24 @@
     body.SetAngularVelocity({0, 0, 0});
     Steps(100);
     EXPECT_NEAR(back.transform().position().y, 0.5f, 0.05f) << "it rests on the ground";
+    EXPECT_EQ(ErrorsNaming("Far 0"), 1u) << "it is not reported again once it is back";
+}
+
+TEST_P(WorldBoundsTest, AnObjectThatLeavesDropsWhatRestedOnIt) {
+    // Unlike the far boxes above, this one is simulated within reach before it goes.
+    GameObject& box = *StaticBox("Box", {0, 0.5f, 0}, {1, 1, 1});
+    if (GetParam().dynamic) box.AddComponent<Rigidbody>();
+    Rigidbody* ball = Ball("Ball", {0, 1.5f, 0});
+    Steps(20);
+    ASSERT_NEAR(ball->transform().position().y, 1.5f, 0.1f) << "the ball rests on the box";
+    ASSERT_EQ(ErrorsNaming("Box"), 0u) << "the box has not left yet";
+
+    SendAway(box, GetParam());
+    Steps(100);
+    // A shape left behind at the old place would still hold the ball up.
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f) << "the ball falls to the ground";
+    EXPECT_EQ(ErrorsNaming("Box"), 1u);
+    EXPECT_EQ(ErrorsNaming("Ball"), 0u);
 }
 
 // About 3.4e38. It is still finite, but doubling or squaring it overflows to infinity.
@@ -93,6 +130,7 @@
     testing::Values(FarCase{"StaticAtTheEndOfTheFloats", {kHuge, 0, 0}, {1, 1, 1}, false},
                     FarCase{"BodyAtTheEndOfTheFloats", {-kHuge, kHuge, kHuge}, {1, 1, 1}, true},
                     FarCase{"StaticFarOut", {0, 1e30f, 0}, {1, 1, 1}, false},
+                    FarCase{"BodyFarOut", {0, 0, -1e30f}, {1, 1, 1}, true},
                     FarCase{"StaticScaledPastTheFloats", {0, 50, 0}, {1e38f, 1e38f, 1e38f}, false},
                     FarCase{"BodyScaledPastTheWorld", {0, 50, 0}, {1e20f, 1, 1}, true}),
     [](const testing::TestParamInfo<FarCase>& info) { return info.param.name; });
